Reading a bar list row from a damaged stream can leave the row half changed. The kind, empty flag, lock and row count are overwritten first, so a failure further on leaves, for example, an element row with the new name beside the old piece count. A kind number the list does not know is accepted silently, its contents are skipped, and the rest of the stream can be misread. A read that fails on damaged data should leave the row as it was, and an unknown kind should be refused as damage. Sound files of all supported schemas must read as they do today.

The loading half of `Serialize` writes into the row while it is still reading. As soon as the row count passes its range check, `m_type`, `m_null` and `m_lock` are assigned and `setRows` is called. After that come the shown flag, the colour and the fields of the kind, and any of those reads can throw when the stream ends early or holds a refused value. By then the row already has a new kind and a new height, but not the contents that belong to them.

The cases for each kind add to this. The unit case reads straight into `m_unitStart` and `m_unitEnd`, the element case reads straight into `m_element` and `m_eleRemark`, and the bar and image cases let `m_steel` and the sketch load themselves in place. Only the text case does it properly: it fills a local list and assigns `m_texts` at the end. Even there, the kind has changed before the texts are known to be readable.

The second gap is the kind itself. `kind` is cast to unsigned and handed to the switch, where an unknown number falls into `default` and reads nothing. If such a record does carry data, the next reader starts in the middle of it. The error then appears somewhere unrelated, or the damage is taken for values. The row count is already checked with `requireInRange`, so the kind deserves the same treatment.

Take an element row with `m_element` "KL1" and `m_eleNum` 2, read from a schema 7 record with two printed rows, the name "KL2" and a piece count that `barlimits::requireStored` refuses. Today the exception leaves a row with two printed rows, the name "KL2" and still 2 pieces, a mixture that no file ever held. With the new lines, the name and the count are in locals when the check throws, so the row still says "KL1" with 2 pieces and its old height.

Now take a record of kind 9 with one printed row. Today `m_type` becomes 9, no case matches and the function returns as if all were well. With the new lines, `requireInRange` throws an `ArchiveError` that names "line kind", and the row is not touched. I place this check after the one for the row count, so a record that is wrong in both still reports "line rows" as it does now.

The permitted range runs from `kUnitLine` to `kImageLine`, which is 0 to 5. That lets kind 3 through, although the bar list never makes it. The class documents kind 3 as carrying nothing, so reading nothing for it is correct, and refusing it could reject a file that opens today. It still ends in `default`, and the row takes the shared state afterwards.

The obvious alternative is to load into a temporary `CVes_SetupTableLine` and then call `copy`. I decide against it for two reasons. `copy` leaves the shown flag and text colour alone by design, so those would need separate handling anyway. Every row object also takes a serial and is recorded among the rows made recently, so a scratch row for each row read would fill that record with objects that no sheet holds.

Catching the exception and restoring the old state is another option, but it needs a snapshot of the same fields before each read plus a second path to put them back. Locals are simpler. Each case reads everything it needs and only then assigns its own fields, and the shared state is assigned after the switch. No stream read follows the first assignment, so a failing read always finds the row intact.

Older schemas need care, because a field that the file's schema lacks must keep the value the row already held. I therefore start the locals from the row: `shown` from `m_show`, `colour` from `m_textColor`, `mark` from `m_remarkMerge`, and the element's name, count and remark from their members. A schema 1 element record reads none of the three, so assigning them back changes nothing. The schema conditions themselves stay at 2, 3, 4, 5, 6 and 7.

The bar follows the same idea with a copy of `m_steel`, which loads itself from the stream and is assigned back once the remark mark has been read too. Starting from a copy rather than an empty bar means that anything the bar's own older records leave out probably stays as it was. I use assignment instead of `set`, because the bar core documents its copying as taking the bend count as it is, which is closest to having loaded in place. `m_steel` stays the same object, so a pointer obtained from `getSteel` remains valid.

The price is two extra bar copies for each bar row read. A row being loaded from a file normally starts with an empty bar, so the first copy should be cheap, while the second carries the real shape values. I accept that for a row that cannot end up half read, but it is worth checking the load time of a large list.

For the image case I can no longer go through `getImage`, since it answers null unless `m_type` is already `kImageLine`, and the kind is now assigned last. Instead a new sketch is made, filled from the existing one if there is one, loaded, and moved into `m_image`. A sketch pointer taken before a successful read is therefore no longer valid afterwards. The caller I know of uses the result of `getImage` at once, but any code that keeps it across a read still has to be checked. Below schema 5 the existing sketch is left alone, as today.

Tests should cut a stored record of each kind short at several lengths, read it into a row already filled with a different kind, and check that kind, empty flag, lock, rows, shown flag, colour and contents are all unchanged after the exception. An element record with a refused piece count deserves its own case. A kind of 6 and a negative kind should both throw `ArchiveError`, while kind 3 should still read.

Round trips of sound rows need to give the same values as before, including the bar's bend count and the sketch's key. Reading an old schema into a row with a non-default colour, remark mark or element remark should also confirm that those values survive. The stored form does not change, since all of this concerns only how a row takes over what has been read.

@@ -4,7 +4,9 @@
  * otherwise returns early, empty or null. A row starts empty (m_null set), and the setters clear
  * that flag once they give it content. copy takes the shared state and then only the fields of the
  * source's kind. Serialize writes a schema number first and reads by it, so fields added by later
- * schemas are read only from files that have them.
+ * schemas are read only from files that have them. A read is all or nothing: the row takes what was
+ * read only after the last read of its record, so a damaged stream throws and leaves the row as it
+ * was.
  */
 #include "tables/barlist/setuptableline.h"
 
@@ -17,6 +19,7 @@
 #include "tables/framework/template.h"
 
 #include <cmath>
+#include <utility>
 
 // A row made without a kind is an empty bar row.
 CVes_SetupTableLine::CVes_SetupTableLine()
@@ -246,33 +249,38 @@
     // A row count outside 1 to the template's rows per page stops the read before it reaches the
     // row.
     platform::requireInRange(rows, 1, CVes_Template::kMaxRowsPerPage, "line rows");
-    m_type = unsigned(kind);
-    m_null = empty;
-    m_lock = lock;
-    setRows(rows);
+    // An unknown kind leaves open what the stream holds next, so the read stops here instead of
+    // misreading the rest. Kind 3 is let through: it carries nothing.
+    platform::requireInRange(kind, kUnitLine, kImageLine, "line kind");
+    // From here on everything is read into locals. Each kind hands its fields to the row after its
+    // last read, and the shared state follows after the switch, so a read that throws leaves the
+    // row as it was.
     // Fields newer than the file's schema are not read and keep the values the row already held.
-    if (schema >= 3) {
-        std::int32_t shown = 0;
+    std::int32_t shown = m_show;
+    if (schema >= 3)
         ar >> shown;
-        m_show = shown;
-    }
-    if (schema >= 6) {
-        std::uint32_t colour = 0;
+    std::uint32_t colour = m_textColor;
+    if (schema >= 6)
         ar >> colour;
-        m_textColor = colour;
-    }
-    switch (m_type) {
-    case kSteelLine:
-        m_steel.Serialize(ar);
-        if (schema >= 7) {
-            std::int32_t mark = 0;
+    switch (unsigned(kind)) {
+    case kSteelLine: {
+        // The bar is read into a copy of the row's own, so whatever its record does not hold stays
+        // as it was.
+        CVes_Steel bar(m_steel);
+        bar.Serialize(ar);
+        std::int32_t mark = m_remarkMerge;
+        if (schema >= 7)
             ar >> mark;
-            m_remarkMerge = mark;
-        }
-        break;
+        m_steel = bar;
+        m_remarkMerge = mark;
+        break;
+    }
     case kUnitLine: {
         std::int32_t merged = 0, same = 0, form = 0;
-        ar >> merged >> same >> form >> m_unitStart >> m_unitEnd;
+        QString start, end;
+        ar >> merged >> same >> form >> start >> end;
+        m_unitStart = start;
+        m_unitEnd = end;
         m_unitMerged = merged;
         m_unitSame = same;
         m_unitForm = form;
@@ -291,24 +299,43 @@
         m_texts = texts;
         break;
     }
-    case kElementLine:
+    case kElementLine: {
+        QString name = m_element;
+        std::int32_t count = m_eleNum;
+        QString remark = m_eleRemark;
         if (schema >= 2) {
-            std::int32_t count = 0;
-            ar >> m_element >> count;
-            // The piece count is checked against the stored limit before it replaces the row's
-            // count.
+            ar >> name >> count;
+            // The piece count is checked against the stored limit before anything of the record
+            // reaches the row.
             barlimits::requireStored(barlimits::kPieces, count);
-            m_eleNum = count;
         }
         if (schema >= 4)
-            ar >> m_eleRemark;
-        break;
+            ar >> remark;
+        m_element = name;
+        m_eleNum = count;
+        m_eleRemark = remark;
+        break;
+    }
     case kImageLine:
         // Files older than schema 5 hold no sketch for an image row.
-        if (schema >= 5)
-            getImage()->Serialize(ar);
+        if (schema >= 5) {
+            // getImage() answers only for an image row, and the row takes its kind last, so the
+            // sketch is read into one of its own here.
+            auto sketch = std::make_unique<CVes_SteelStartReference>();
+            if (m_image)
+                sketch->set(m_image.get());
+            sketch->Serialize(ar);
+            m_image = std::move(sketch);
+        }
         break;
     default:
         break;
     }
-}
+    // Nothing is read any more: the row takes the state that all kinds share.
+    m_type = unsigned(kind);
+    m_null = empty;
+    m_lock = lock;
+    setRows(rows);
+    m_show = shown;
+    m_textColor = colour;
+}
